When a URL pattern is rejected for its syntax, the error does not say where the mistake is. "/a{b{c}}" reports a missing '}' although it contains two of them, and "/:id/:id" names the repeated group without telling which places clash. In long patterns that means searching by eye.

Please make the messages for a missing '}', an unexpected character and a duplicate group name give the position in the pattern. A missing '}' should also identify its opening brace and what was found instead, and a duplicate name its first use. Existing wording should stay as the start of each message, and the same patterns should be accepted.

The parser has three syntax errors of its own to report here, and each one is raised at a moment when it knows more than it says. `consume_a_required_token` chooses between two fixed texts, one for a missing '}' and one for an unexpected character. `add_a_part` reports a duplicate group name and quotes the name, but gives no location. `UrlPatternError` carries just a message meant for people, so whatever the text omits is lost to the caller.

The missing brace is the worst of the three. For "/a{b{c}}" the parser opens a group at index 2, takes "b" as its text, and then requires a close token while the next token is another open brace at index 4. The present result is "invalid URL pattern: missing '}'", which is puzzling for a pattern that visibly ends in two closing braces. The real mistake is the nested brace, and the parser is standing right on it when it gives up.

The position costs nothing to obtain, because every `Token` already has an `index`, documented as the code point index in the pattern string. I use that number as it is and write "at index" in the messages, which suggests counting from zero better than "position" does. It counts code points and not bytes, so a non-ASCII character before the mistake counts as one. The number refers to the pattern string handed to the parser. For a constructor string that is probably one component and not the whole text, so I avoid wording that promises more.

On a mismatch `try_to_consume_a_token` returns null without advancing, so `parser.token_list[parser.index]` is still the token in the way. That lets `consume_a_required_token` describe it without any change to how tokens are consumed. For the brace I also want the place where the group began, since a brace that is never closed runs to the end of the pattern, and "the end" alone does not help much. The caller therefore keeps the open token and passes it along as an optional argument. The call that requires the end token can stay as it is.

A small helper, `describe_a_token`, turns a token into readable text. Printing `value` directly would mislead for two types: `add_a_part` uses a name token's value as the bare group name, and a regexp token's value as the bare expression. The helper puts the colon and the parentheses back, so that the quoted text can be found in the pattern as its author typed it. It spells the braces out itself, and it describes the end token in words, because there is no character to quote there.

For duplicates, the position of the second use is at hand in the token, but the position of the first use is not kept anywhere: `names` is a set of strings. I could store an index in `Part` and search the part list, but `Part` belongs to a shared header, and the search would bring back the quadratic check that the set exists to avoid. Turning the set into a map from name to token index keeps the lookup logarithmic. The `contains` call in `is_a_duplicate_name` also works on a map with the same transparent comparator, so that function does not change.

Groups written without a name get a number as their name, and they need an index in the map too. At the point of the check either the name token or the regexp or wildcard token is present, so the index comes from the name token if there is one and from the other token otherwise. The order of events stays the same: the check runs first, then the prefix and suffix are encoded, and only then is the name recorded.

With the new lines, "/a{b{c}}" gives "invalid URL pattern: missing '}' for the '{' at index 2, found '{' at index 4". The pattern "/:id/:id" goes from "invalid URL pattern: duplicate group name 'id'" to the same text followed by " at index 5, first used at index 1". A stray modifier as in "+a" becomes "invalid URL pattern: unexpected character '+' at index 0".

Each message still begins with its present text, so code that looks for the known beginning keeps working. Code that compares a complete message would notice the difference, and it is worth checking whether any test does that. No condition that decides between success and failure changes, so a pattern that parses today parses into the same parts.

A test should pin down the three messages above, plus an unclosed brace such as "/x{a", which should name the brace at index 2 and the end of the pattern. A pattern like "{:a:b}" is useful as well, because it exercises the restored colon: the brace at index 0 is reported together with ':b' at index 3. One case with a multi-byte character before the mistake would confirm that the count is in code points.

@@ -1,6 +1,6 @@
 // URL Pattern: the pattern parser, and part lists to regular expressions and pattern strings.
 // https://urlpattern.spec.whatwg.org/#parsing
-#include <set>
+#include <map>
 #include <utility>
 
 #include "support/ascii.hpp"
@@ -61,7 +61,9 @@
   EncodingCallback encoding_callback = nullptr;
   std::string segment_wildcard_regexp;
   std::vector<Part> part_list;
-  std::set<std::string, std::less<>> names;  // the parts' names, so the duplicate check is not quadratic
+  // The parts' names, so the duplicate check is not quadratic. Each comes with the index of the
+  // token that introduced it, so an error can point at the first use.
+  std::map<std::string, std::size_t, std::less<>> names;
   // Literal text that has not been encoded yet. Neighbouring characters, escapes and plain "{...}"
   // groups all join here and become a single part.
   std::string pending_fixed_value;
@@ -99,14 +101,37 @@
   return token;
 }
 
+// Names a token and its place for an error message. The index counts code points from zero, within
+// the pattern string given to the parser.
+std::string describe_a_token(const Token& token) {
+  // The end has no character that could be quoted.
+  if (token.type == TokenType::end) return "the end of the pattern";
+  std::string text = token.value;
+  if (token.type == TokenType::open) text = "{";
+  if (token.type == TokenType::close) text = "}";
+  // The values of these two lack the syntax around them. It is put back so that the quoted text can
+  // be found in the pattern as written.
+  if (token.type == TokenType::name) text = ":" + token.value;
+  if (token.type == TokenType::regexp) text = "(" + token.value + ")";
+  return "'" + text + "' at index " + std::to_string(token.index);
+}
+
 // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-std::expected<const Token*, UrlPatternError> consume_a_required_token(PatternParser& parser, TokenType type) {
+// open_token is the "{" that a required "}" would close, and null when the end is required. It
+// serves the error message only.
+std::expected<const Token*, UrlPatternError> consume_a_required_token(PatternParser& parser, TokenType type,
+                                                                      const Token* open_token = nullptr) {
   const Token* result = try_to_consume_a_token(parser, type);
   if (result == nullptr) {
+    // The mismatch has left index alone, so it still points at the token in the way.
+    const std::string found = describe_a_token(parser.token_list[parser.index]);
+    if (open_token != nullptr) {
+      return type_error("invalid URL pattern: missing '}' for the '{' at index " + std::to_string(open_token->index) +
+                        ", found " + found);
+    }
     // The parser requires only two token types, close and end. A failure on end means a token that
     // cannot start anything, such as the "+" at the front of "+a".
-    return type_error(type == TokenType::close ? "invalid URL pattern: missing '}'"
-                                               : "invalid URL pattern: unexpected character");
+    return type_error("invalid URL pattern: unexpected character " + found);
   }
   return result;
 }
@@ -201,17 +226,22 @@
     name = std::to_string(parser.next_numeric_name);
     ++parser.next_numeric_name;
   }
+  // Parts with neither token have returned above, so one of the two is present.
+  const std::size_t name_index = name_token != nullptr ? name_token->index : regexp_or_wildcard_token->index;
   // A name may occur once per pattern, so "/:id/:id" fails. The check runs before the name is
   // recorded, or each part would collide with itself.
-  if (is_a_duplicate_name(parser, name)) return type_error("invalid URL pattern: duplicate group name '" + name + "'");
+  if (is_a_duplicate_name(parser, name)) {
+    return type_error("invalid URL pattern: duplicate group name '" + name + "' at index " +
+                      std::to_string(name_index) + ", first used at index " + std::to_string(parser.names.at(name)));
+  }
   // Prefix and suffix are encoded separately because the generators place them outside the
   // captured text. Nothing is added to the list if either one fails.
   auto encoded_prefix = parser.encoding_callback(prefix);
   if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
   auto encoded_suffix = parser.encoding_callback(suffix);
   if (!encoded_suffix) return std::unexpected(encoded_suffix.error());
-  // The name is copied into the set first, since building the part below moves it away.
-  parser.names.insert(name);
+  // The name is copied into the map first, since building the part below moves it away.
+  parser.names.emplace(name, name_index);
   parser.part_list.push_back(Part{.type = type,
                                   .value = std::move(regexp_value),
                                   .modifier = modifier,
@@ -284,7 +314,7 @@
       continue;
     }
     // Look for <open><char prefix><name><regexp><char suffix><close><modifier>.
-    if (try_to_consume_a_token(parser, TokenType::open) != nullptr) {
+    if (const Token* open_token = try_to_consume_a_token(parser, TokenType::open)) {
       // Inside braces any text may serve as prefix or suffix: "{v:num(\d+)-x}?" has prefix "v",
       // name "num" and suffix "-x". A second "{" before the "}" fails at the required close token,
       // so groups do not nest.
@@ -292,7 +322,7 @@
       name_token = try_to_consume_a_token(parser, TokenType::name);
       regexp_or_wildcard_token = try_to_consume_a_regexp_or_wildcard_token(parser, name_token);
       std::string suffix = consume_text(parser);
-      if (auto close = consume_a_required_token(parser, TokenType::close); !close)
+      if (auto close = consume_a_required_token(parser, TokenType::close, open_token); !close)
         return std::unexpected(close.error());
       // A modifier after the brace applies to the whole group, prefix and suffix included.
       const Token* modifier_token = try_to_consume_a_modifier_token(parser);
